The player tests cover a voice that finishes and one that is stopped, but not one that cannot speak a sentence partway through. That case should be pinned down: the player stops, gives the voice's reason once, keeps its position and tells no end.

HeldVoice has two outcomes at sentence kHeldAt. If the stop token fires during the wait, it returns a failure with "stopped"; if it is let go, it falls through to the samples. The first outcome only arises when the player is already giving up, so the stand-in cannot show an engine that fails by itself while the report plays. ReportPlayer declares a failed signal for that case and promises that the player has stopped, and a practice window would depend on it to tell the user why the voice went silent.

I give HeldVoice a Break method that wakes the waiting sentence as LetGo does, but also sets broken_, which the speaker checks right after the wait, under the same lock. A separate voice that fails at once would be simpler, but it would lose the useful part: the test can first confirm that two sentences are in the device and played, and only then cause the failure. Failing without a stop request also keeps this case distinct from the existing "stopped" result.

The timing needs some care. The player may report the failure as soon as the stream has it, or only after the samples already made have been heard; I have not settled which, and the test should not depend on it. So the test plays everything in the device before calling Break. Two sentences of 100 voice samples and 800 pause samples make 1800 samples, or 3600 bytes, and after them Position is 2.0 while the third sentence is still held.

With LetGo, the third sentence yields 100 samples of value 3; with Break, it yields a failure whose message is "broken". The test then expects one failed signal whose reason contains that word, state Stopped, a stopped device, a position still at 2.0 and no finished signal. I check that the reason contains the word rather than equals it, because the stream or the player could add wording around the engine's message.

@@ -37,6 +37,7 @@
                 std::unique_lock lock(mutex_);
                 if (!released_.wait(lock, stop, [this] { return let_; }))
                     return Result<std::vector<std::int16_t>>::Fail("stopped");
+                if (broken_) return Result<std::vector<std::int16_t>>::Fail("broken");
             }
             return std::vector<std::int16_t>(kVoice, static_cast<std::int16_t>(value));
         };
@@ -46,11 +47,18 @@
         let_ = true;
         released_.notify_all();
     }
+    // Lets go too, but the sentence it waits at cannot be spoken.
+    void Break() {
+        std::lock_guard lock(mutex_);
+        let_ = broken_ = true;
+        released_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any released_;
     bool let_ = false;
+    bool broken_ = false;
 };
 
 // What the device should hear of sentences [0, n): each voice, then its pause.
@@ -114,6 +122,25 @@
         }
     }
 
+    // A voice that fails partway stops the player and its reason is told;
+    // the position stays, and no end is told.
+    void stopsWhenTheVoiceFails() {
+        auto player = MakePlayer();
+        QSignalSpy finished(player.get(), &ReportPlayer::finished);
+        QSignalSpy failed(player.get(), &ReportPlayer::failed);
+        QTRY_COMPARE(speaker_.heard, Expected(2));
+        speaker_.Play(speaker_.heard.size());
+        QTRY_COMPARE(player->Position(), 2.0);
+
+        voice_->Break();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed[0][0].toString().contains(QStringLiteral("broken")));
+        QCOMPARE(player->state(), ReportPlayer::State::Stopped);
+        QVERIFY(speaker_.stopped);
+        QCOMPARE(player->Position(), 2.0);
+        QVERIFY(finished.isEmpty());
+    }
+
     // Paused, the device plays nothing and the position stays; stopped, the
     // voice gives up the sentence it waits at, and no end is told.
     void pauseResumeAndStop() {
